The bitstream fuzz harness stops reading after 100000 values, then runs its end-of-data checks as if the input were used up. A longer input therefore aborts although the stream is sound, and its tail is never read. The end of the data is also weakly covered: a value cut short there is not compared with the bytes that were left, and the checks past the end omit single bytes and floats. The harness should read such inputs to their end, hold each value to the input bytes, and check past-the-end reads on both streams it reads, so that an abort means a real fault.

The read loop has two exit conditions: the stream reports IsReadEnd, or step reaches 100000. The code after it allows for only one of them. It takes the current read position as the end, calls ReadString on a text holding "x", and requires that ReadInt gives 0, that the text is still "x" and that the position has not moved. None of that holds for a stream that still has data, so when the step limit ends the loop, the harness can abort on a correct cBitStream.

Zero bytes show this well. Each step reads one selector byte, and the value 0 selects ReadByte, so a step uses two bytes. An input of 200000 zero bytes takes exactly 100000 steps and ends cleanly. With 200004 zero bytes, the loop stops with four bytes left. ReadString then reads a stored length of 0, which by the header's contract gives the empty text, so the comparison with "x" fails and the process aborts. Once the loop runs to the end, the same input takes 100002 steps and the end-of-data checks run where they belong.

The limit is not needed for termination. Each step already requires the read position to be greater than before, and also no greater than GetSizeInBits. A stream that stops advancing aborts at the first of these checks, and one that keeps advancing reaches the end of a finite buffer. I therefore loop on IsReadEnd alone and say in a comment why that is enough. The cost is that values grows with the whole input, one entry per step, which is acceptable for a harness whose purpose is to cover that input.

Two smaller remedies suggest themselves, and I reject both. Raising the limit only moves the false abort to a longer input. Running the end checks only when IsReadEnd is true would silence the abort, but the rest of the input would still go unread, and a long input would look covered when it is not.

Reading to the end makes the last value matter more, because it is often cut short. The checks after the switch look only at the position and at the text length, so they say nothing about whether the value is right. A comparison between what was written and what is read back does not settle it either, since a wrong value that is written faithfully comes back equally wrong. The harness needs a second opinion that comes from the input itself.

I get that from a small cursor over data and size that follows the format documented in the bitstream header: integers are four bytes, lowest first, and a string is a 16-bit length followed by its bytes. Past the end the cursor supplies zero bytes. A stored length above kMaxString gives the empty text, and a string that runs out of data keeps the bytes that are there. The cursor calls none of the stream's read functions, so a fault in them cannot hide in both results.

Take the three bytes 1, 5 and 6. The selector picks ReadInt with only two bytes left, and the right result is 0x00000605, or 1541. Today a stream that returned 0x05060000 instead would pass the checks that follow the switch, because the position has moved and is within bounds. With the cursor, the expected number is 1541 and the wrong one aborts in the step that read it. I also compare IsReadEnd with the cursor having reached size after each step, which catches a stream that consumes too much or too little without relying on the unit of GetReadPosition.

A selector can also be the very last byte, so that its value is read entirely past the end. A number is then 0 on both sides. For a string, the existing check says that the caller's text is left alone at the end; v.text starts out empty and the cursor returns the empty text, so these agree as well. Floats are compared by their bits through number, which assumes that returning a float keeps every NaN pattern; that is probably true wherever this harness is built, but it would need care on an x87 target.

The past-the-end checks claim that everything reads as zero, yet they try only ReadString and ReadInt. I move them into one helper that first requires IsReadEnd, then tries the string, byte, integer and float reads, and finally requires the same position. The float is tested by its bits, so a negative zero does not slip through. The old conditions on the text, the integer and the position all remain.

The second stream, back, is checked only for IsReadEnd once its values have been compared. It was filled by the same SetData call and should obey the same rule, so it goes through the same helper, which includes the IsReadEnd check it has today. Inputs worth keeping as seeds are the empty one, a selector as the final byte, an integer and a string cut short, a stored length of 0x8000, and one that needs more than 100000 steps.

@@ -17,8 +17,50 @@
   std::string text;
 };
 
+// The input read by the rules of the format alone: lowest byte first, zero bytes past the end.
+// What the stream gives is checked against it.
+struct Expected {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t pos;
+
+  std::uint32_t Byte() { return pos < size ? data[pos++] : 0u; }
+
+  std::uint32_t Int() {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= Byte() << shift;
+    return v;
+  }
+
+  // A length above kMaxString gives the empty text, a string cut short the bytes that are there.
+  std::string Text() {
+    std::uint32_t length = Byte();
+    length |= Byte() << 8;
+    std::string text;
+    if (length > vek::cBitStream::kMaxString) return text;
+    while (text.size() < length && pos < size) text.push_back(static_cast<char>(data[pos++]));
+    return text;
+  }
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Past the end everything reads as zero, a text is left as it was and nothing moves.
+void CheckAtEnd(vek::cBitStream& stream) {
+  Check(stream.IsReadEnd());
+  int end = stream.GetReadPosition();
+  std::string text = "x";
+  stream.ReadString(text);
+  Check(text == "x");
+  Check(stream.ReadByte() == 0);
+  Check(stream.ReadInt() == 0);
+  float f = stream.ReadFloat();
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(f));
+  Check(bits == 0);
+  Check(stream.GetReadPosition() == end);
 }
 
 }  // namespace
@@ -29,9 +71,12 @@
   Check(in.GetSizeInBits() == static_cast<int>(size * 8));
 
   std::vector<Value> values;
-  for (int step = 0; step < 100000 && !in.IsReadEnd(); ++step) {
+  Expected expected{data, size, 0};
+  // No step limit: the checks below make every step move forward within the data, so this ends.
+  while (!in.IsReadEnd()) {
     int before = in.GetReadPosition();
     Value v{in.ReadByte() % 4, 0, {}};
+    Check(v.kind == static_cast<int>(expected.Byte() % 4));
     switch (v.kind) {
       case 0: v.number = in.ReadByte(); break;
       case 1: v.number = in.ReadInt(); break;
@@ -42,16 +87,18 @@
       }
       default: in.ReadString(v.text); break;
     }
+    if (v.kind == 3) {
+      Check(v.text == expected.Text());
+    } else {
+      Check(v.number == (v.kind == 0 ? expected.Byte() : expected.Int()));
+    }
+    Check(in.IsReadEnd() == (expected.pos == size));
     Check(in.GetReadPosition() > before);
     Check(in.GetReadPosition() <= in.GetSizeInBits());
     Check(v.text.size() <= vek::cBitStream::kMaxString);
     values.push_back(std::move(v));
   }
-  // Past the end everything reads as zero and nothing moves.
-  int end = in.GetReadPosition();
-  std::string text = "x";
-  in.ReadString(text);
-  Check(in.ReadInt() == 0 && text == "x" && in.GetReadPosition() == end);
+  CheckAtEnd(in);
 
   vek::cBitStream out;
   for (const Value& v : values) {
@@ -88,6 +135,6 @@
       }
     }
   }
-  Check(back.IsReadEnd());
+  CheckAtEnd(back);
   return 0;
 }
